The tests for the simulated machine's paths check the way back to Windows text far less closely than the way in. Only a few host paths are converted back, and none after the root has moved. The answers of GetTempPathW and GetCurrentDirectoryW are not checked at the exact buffer size where they start to fit, and GetCurrentDirectoryW is not checked with a short buffer at all. Please cover these cases, and also that a failed SetCurrentDirectoryW leaves the current directory alone. Callers size buffers and show paths from these answers, so mistakes here should fail a test.

The present cases look at the way back from a host path in three places: one file on drive C, the bare root of drive E, and /usr/lib/x.so, which lies outside the machine. A file on another drive, a name with a character outside ASCII and the root of drive C are not converted back. The conversion back is what a caller sees when the program hands out a path, so it deserves rows of its own, as the conversion to host paths has.

The root case has a similar gap. It moves the machine to other, checks that MachineRoot answers the new folder and that the folder exists, and then restores the original root. It never converts a path while the root is moved. If ToHostPath or FromHostPath kept the first root in a static variable, this case would still pass, although every converted path would point into the wrong folder.

The buffer checks are also looser than they seem. GetTempPathW is called with MAX_PATH and with 2, and both sizes are normally far from the limit. GetCurrentDirectoryW is called with MAX_PATH only. For "C:\work" the text has 7 characters, so a buffer of 8 must succeed and answer 7, while a buffer of 7 must fail and answer 8. The declaration of GetCurrentDirectoryW describes this same rule with 5 and 6 for "C:\ab". An implementation that compares the buffer size with the length and forgets the terminator passes today's calls, yet goes wrong when the buffer is exactly one character short.

There is a smaller weakness in how the answers are read. The text is built with std::u16string(buffer, length), where length is whatever the function returned. If the temporary folder's path did not fit in MAX_PATH, the function would return the needed size, and the string would be read past the end of the array. I prefer to compare a prefix whose size comes from the expected text, because substr stops at the end of the buffer and a wrong length then shows up as an ordinary failed expectation.

Both functions have the same signature and the same rule, so I put the rule into one helper, ExpectPathAnswer, which takes the function and the expected text. It tries the exact size and MAX_PATH for success, then 2 and one less than the exact size for failure. Repeating four calls in each test would also work, but then the two tests could drift apart, and today the short-buffer check exists for only one of them. The buffer is filled with '#' before each call, so the comparison with the terminator included also shows that the zero is really written. Each message names the buffer size, because the sizes run in a loop and a failure would otherwise not say which one is wrong.

For the conversion back I use a second table with the same Case struct rather than a third column in the first one. The two directions are not mirror images: "c:/Users/a.txt" goes in with a small letter and forward slashes, but its host path comes back as "C:\Users\a.txt". A separate table states the canonical spelling directly. The existing checks for the root of drive E and for /usr/lib/x.so become rows of it, so neither is lost, and the remark about the trailing backslash now covers the roots of both drives.

While the root is moved, "C:\Users\a.txt" must map to drive_c/Users/a.txt below other, and that host path must read as "C:\Users\a.txt" again. The same file below the original root is then outside the machine. The documented rule for FromHostPath is that such a path keeps its forward slashes, so I expect its plain UTF-16 text. After restoring the root I also check that MachineRoot answers the original, since the other cases in the process depend on it.

In the current-directory case the old directory is put back before the failing call today, so nothing is said about where the process is afterwards. I make the failing call while the process is still in C:\work, check the last error as before, and then ask for the current directory again; it must still be "C:\work". The directory is restored after that. This order is safe because the checks in between are EXPECT macros, which do not leave the test on failure, and "C:\missing" is absolute, so the starting directory does not affect it.

All of these expectations come from the declared contracts or from checks that already exist, so I expect the current implementation to satisfy them, though a run still has to confirm that. The exact buffer size is the one to watch: if the implementation breaks its own rule there, the failure is a real defect and the expectation should stay as it is.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// GetTempPathW and GetCurrentDirectoryW answer by the same rule: the length without the terminator
+// when the text fits, else the size needed with it. The sizes next to the limit are tried as well.
+void ExpectPathAnswer(DWORD (*query)(DWORD bufferChars, LPWSTR buffer), const std::u16string& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  for (const DWORD size : {needed, DWORD{MAX_PATH}}) {
+    std::u16string buffer(size, u'#');
+    EXPECT_EQ(query(size, buffer.data()), expected.size()) << "buffer size " << size;
+    // Compared with its terminator, which has to replace one of the fill characters.
+    EXPECT_EQ(buffer.substr(0, needed), expected + u'\0') << "buffer size " << size;
+  }
+  for (const DWORD size : {DWORD{2}, needed - 1}) {
+    std::u16string buffer(size, u'#');
+    EXPECT_EQ(query(size, buffer.data()), needed) << "buffer size " << size;
+  }
+}
+
 TEST(MachinePaths, RootComesFromWinsimRoot) {
   EXPECT_EQ(winsim::MachineRoot(), winsim::testing::Sandbox() / "machine");
   const fs::path original = winsim::MachineRoot();
@@ -26,7 +42,14 @@
   winsim::testing::SetMachineRoot(other);
   EXPECT_EQ(winsim::MachineRoot(), other);
   EXPECT_TRUE(fs::is_directory(other));
+  // Both directions follow the root, and the drives left behind are ordinary host folders.
+  const fs::path inside = other / "drive_c/Users/a.txt";
+  EXPECT_EQ(winsim::ToHostPath(std::u16string_view(u"C:\\Users\\a.txt")), inside);
+  EXPECT_EQ(winsim::FromHostPath(inside), u"C:\\Users\\a.txt");
+  const fs::path outside = original / "drive_c/Users/a.txt";
+  EXPECT_EQ(winsim::FromHostPath(outside), winsim::Utf8ToUtf16(outside.string()));
   winsim::testing::SetMachineRoot(original);
+  EXPECT_EQ(winsim::MachineRoot(), original);
 }
 
 TEST(MachinePaths, DriveLettersMapIntoTheMachineAndBack) {
@@ -48,10 +71,16 @@
   for (const Case& c : cases) EXPECT_EQ(winsim::ToHostPath(std::u16string_view(c.windows)), c.host);
   EXPECT_EQ(winsim::FromHostPath(root / "drive_c/Program Files/Vantrel/PAVO18.ocx"),
             u"C:\\Program Files\\Vantrel\\PAVO18.ocx");
-  // A drive root comes back with its backslash, since "E:" alone would mean the current directory
-  // on that drive.
-  EXPECT_EQ(winsim::FromHostPath(root / "drive_e"), u"E:\\");
-  EXPECT_EQ(winsim::FromHostPath("/usr/lib/x.so"), u"/usr/lib/x.so");
+  // The way back has one spelling: a capital letter and backslashes under a drive. A drive root
+  // keeps its backslash, since "E:" alone would mean the current directory on that drive.
+  const Case answers[] = {
+      {u"C:\\Users\\a.txt", root / "drive_c/Users/a.txt"},
+      {u"E:\\key\\乗.dat", root / "drive_e/key/乗.dat"},
+      {u"C:\\", root / "drive_c"},
+      {u"E:\\", root / "drive_e"},
+      {u"/usr/lib/x.so", "/usr/lib/x.so"},
+  };
+  for (const Case& c : answers) EXPECT_EQ(winsim::FromHostPath(c.host), std::u16string(c.windows));
 }
 
 TEST(MachinePaths, GbkPathsConvertBeforeSeparatorsAreSplit) {
@@ -61,13 +90,8 @@
 }
 
 TEST(MachinePaths, TempPathIsTmpdirWithATrailingSeparator) {
-  char16_t buffer[MAX_PATH];
-  // On success the length leaves out the terminator; when the buffer is too small the answer
-  // counts it, hence the + 1 below.
-  const DWORD length = GetTempPathW(MAX_PATH, buffer);
   const std::u16string expected = winsim::Utf8ToUtf16((winsim::testing::Sandbox() / "tmp").string()) + u"/";
-  EXPECT_EQ(std::u16string(buffer, length), expected);
-  EXPECT_EQ(GetTempPathW(2, buffer), expected.size() + 1);  // too small: the size needed
+  ExpectPathAnswer(GetTempPathW, expected);
 }
 
 TEST(MachinePaths, CurrentDirectoryRoundTrips) {
@@ -75,14 +99,13 @@
   fs::create_directories(folder);
   const fs::path before = fs::current_path();
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
-  char16_t buffer[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  EXPECT_EQ(std::u16string(buffer, length), u"C:\\work");
-  // Put back before the failing call, so the process does not stay in the work folder.
-  fs::current_path(before);
+  ExpectPathAnswer(GetCurrentDirectoryW, u"C:\\work");
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The failed change leaves the process in the work folder, so it is put back only now.
+  ExpectPathAnswer(GetCurrentDirectoryW, u"C:\\work");
+  fs::current_path(before);
 }
 
 }  // namespace
